An address can sit on two local interfaces, for example on the loopback interface and on an unnumbered link that borrows it. If the loopback entry, or one without multicast, comes first in the table, lookup by address returns that entry. `valid_mcast_iface` then refuses the very address that `default_ipaddr` returns, so a configuration naming it is rejected.

The lookup should return the entry that can carry multicast when one exists, and the two functions should agree. The hostname diagnostic has a similar flaw: it should report the first address that is neither zero nor loopback, and loopback only when there is no such address.

`default_ipaddr` and `valid_mcast_iface` apply the same condition to an entry, namely not loopback and `IF_MULTICAST` set, but they reach the entry in different ways. `default_ipaddr` walks the whole table and returns the address of the first entry that passes. `valid_mcast_iface` asks `iface` for one entry and tests only that one. `iface` returns the first entry whose `ipaddr` matches and never looks further, so the two functions can disagree as soon as one address occurs twice in the table.

An address occurring twice is a legitimate setup. An unnumbered link borrows the address of another interface, and that other interface is often the loopback one, which carries a host address in addition to 127.0.0.1. As far as I know `getifaddrs` reports one record per interface and address, so both records probably reach the table. I still want to confirm that the loading loop drops neither of them.

Take a table with two entries for the same address A. Entry 0 has flags 5, which is `IF_UP` and `IF_LOOPBACK`, and entry 1 has flags 0x13, which is `IF_UP`, `IF_BROADCAST` and `IF_MULTICAST`. Today `default_ipaddr` skips entry 0, accepts entry 1 and returns A. `valid_mcast_iface(A)` gets entry 0 from `iface`, finds that `is_loopback` is true and returns 0. With the new lines `iface(A)` passes over entry 0, returns entry 1, and `valid_mcast_iface(A)` returns 1.

The same thing happens without any loopback. If entry 0 is a tunnel with flags 1 and entry 1 is again 0x13, `valid_mcast_iface(A)` fails on the missing `IF_MULTICAST` bit today, although an interface with that bit holds A. This matters in practice, because the protocol code takes its own address from `default_ipaddr` and refuses a nonzero `grp_iface` that `valid_mcast_iface` does not accept. A user who configures exactly the address that the framework picks by default would be turned away.

I put the condition into one small predicate, `is_mcast_usable`, next to `is_loopback`. The default choice, the lookup and the validity check all call it. The condition is written out twice at present, and a third copy inside `iface` would only make it easier for them to drift apart again.

The preference itself belongs in `iface`. I could leave `iface` alone and give `valid_mcast_iface` its own loop, but then anyone who looks up an address and reads its flags would still get the misleading entry. Inside `iface` the loop returns as soon as it meets a usable entry with the right address, and it remembers the first match in case there is none. The result is therefore null only when no entry has the address, as it is today.

The other option is to merge entries with equal addresses while the table is loaded. I decide against it for two reasons. It would change how many entries the table has, which other readers of the table may show. It would also do nothing for a table handed in through `set_interfaces`, which is how the tests supply theirs. Keeping one entry per interface and choosing at lookup covers both sources, and I state in the comment above `get_interfaces` that addresses may repeat.

For a table without repeated addresses nothing changes. `iface` finds at most one match and returns it, usable or not, so a lone loopback entry is still found and `valid_mcast_iface` still answers 0 for it. If an address repeats and no entry for it is usable, the first one is returned, exactly as now. The early return for address 0 in `valid_mcast_iface` stays, and `default_ipaddr` still takes the first usable entry in table order, so its result is the same for any table.

`hostname_address` makes the same mistake on a different list. It takes the first IPv4 result of `getaddrinfo` and stops. A hosts file may map the name to 127.0.1.1 as well as to the real address, and the loopback one may come first. The function then returns the loopback address, and the check in `default_ipaddr` that the hostname's address is in the interface table is skipped, because it requires the top byte not to be 127.

Suppose the results are 127.0.1.1 followed by a routable address B. Today the function returns 127.0.1.1 and B is never compared with the table. With the new loop 127.0.1.1 is only held as a fallback, B is returned, and the log says so if B is missing from the table. A name that resolves to loopback addresses alone still yields the first of them. A zero result now counts as no result, so it no longer ends the search, and a list of nothing but zeros still gives 0. Calling `is_loopback` with flags 0 leaves just the 127/8 test, which is right here because a resolver result has no interface flags.

This second part affects log text only, since the value of `host` feeds the messages and not the address that is returned. I handle it together with the first part because the cause is the same: the first match wins even when it is loopback and a better one follows. An operator who is chasing an interface problem is likely to read that message alongside the rejected configuration.

A test can use the `set_interfaces` seam with the two-entry table above and require that `default_ipaddr()` is A, that `valid_mcast_iface(A)` is 1 and that `iface(A)->flags` contains `IF_MULTICAST`. The same checks should hold with the entries swapped and with flags 1 instead of 5 in entry 0. A further case with two unusable entries for A should pin that `iface(A)` is the first of them and that `valid_mcast_iface(A)` is 0. The hostname part depends on the resolver of the machine, so I would check it by hand with a suitable hosts file.

@@ -21,6 +21,14 @@
 bool is_loopback(unsigned int flags, unsigned int ipaddr)
 {
     return (flags & TAVO::IF_LOOPBACK) != 0 || (ipaddr >> 24) == 127;
+}
+
+// Whether one table entry can carry multicast traffic beyond this host. The default choice, the
+// lookup by address and the check of a configured address share this rule, so that an address
+// accepted by one of them is not refused by another.
+bool is_mcast_usable(const tavo_if_info_t& e)
+{
+    return (e.flags & TAVO::IF_MULTICAST) != 0 && !is_loopback(e.flags, e.ipaddr);
 }
 
 // The flag words of one interface for the trace ("UP BCAST MCAST LOOP" and
@@ -42,7 +50,8 @@
     return text;
 }
 
-// The host-order IPv4 address the host's own name resolves to, 0 if none.
+// The host-order IPv4 address the host's own name resolves to, 0 if none. A loopback address is
+// returned only when the name resolves to no other nonzero one.
 unsigned int hostname_address()
 {
     char name[256];
@@ -55,16 +64,25 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    // The IPv4 hint filters the results, and the loop still checks the family; the first IPv4
-    // result is taken and turned into host order.
+    // The IPv4 hint filters the results, and the loop still checks the family. The first address
+    // that is neither zero nor loopback is taken; the first loopback one is only a fallback,
+    // because a hosts file may list 127.0.1.1 ahead of the real address.
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr)
         return 0;
     unsigned int addr = 0;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-            addr = ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr)
+            continue;
+        unsigned int found =
+            ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (found == 0)
+            continue;
+        if (!is_loopback(0, found)) {
+            addr = found;
             break;
         }
+        if (addr == 0)
+            addr = found;
     }
     freeaddrinfo(res);
     return addr;
@@ -74,7 +92,8 @@
 
 // Returns a table from new[] that the caller owns, with count set only on success. It is sized
 // from every getifaddrs entry (any family, up or down) plus one slot, so the kept entries always
-// fit.
+// fit. Interfaces may share an address (an unnumbered link borrows that of another interface);
+// each of them keeps its own entry, since their flags differ, and iface chooses between them.
 tavo_if_info_t* TAVO::get_interfaces(unsigned int& count)
 {
     ifaddrs* list = nullptr;
@@ -156,38 +175,45 @@
     }
     if (host != 0 && (host >> 24) != 127 && iface(host) == nullptr)
         logf("hostname lookup %s is not in interface list\n", TAVO::inet_ntoa(host));
+    // The first usable entry in table order decides. An entry skipped before it may hold the same
+    // address; iface prefers the usable one, so valid_mcast_iface accepts the address as well.
+    for (unsigned int i = 0; i < m_ifs_count; ++i) {
+        if (is_mcast_usable(m_ifs[i]))
+            return m_ifs[i].ipaddr;
+    }
+    errmsg(EOP, "not able to find a non-loopback, multicast capable interface");
+    return 0;
+}
+
+// A linear search that takes no lock; the returned pointer points into m_ifs and is freed when
+// set_interfaces replaces the table. When several entries hold the address, the first one that is
+// usable for multicast is returned, and the first one of all if none is usable.
+const tavo_if_info_t* TAVO::iface(unsigned int ipaddr) const
+{
+    if (m_ifs == nullptr)
+        return nullptr;
+    const tavo_if_info_t* first = nullptr;
     for (unsigned int i = 0; i < m_ifs_count; ++i) {
         const tavo_if_info_t& e = m_ifs[i];
-        if (!is_loopback(e.flags, e.ipaddr) && (e.flags & IF_MULTICAST))
-            return e.ipaddr;
-    }
-    errmsg(EOP, "not able to find a non-loopback, multicast capable interface");
-    return 0;
-}
-
-// A linear search that takes no lock; the returned pointer points into m_ifs and is freed when
-// set_interfaces replaces the table.
-const tavo_if_info_t* TAVO::iface(unsigned int ipaddr) const
-{
-    if (m_ifs == nullptr)
-        return nullptr;
-    for (unsigned int i = 0; i < m_ifs_count; ++i) {
-        if (m_ifs[i].ipaddr == ipaddr)
-            return &m_ifs[i];
-    }
-    return nullptr;
-}
-
-// Returns 1 only for a nonzero address that is in the table, is not loopback and is
-// multicast-capable; anything else gives 0.
+        if (e.ipaddr != ipaddr)
+            continue;
+        if (is_mcast_usable(e))
+            return &e;
+        if (first == nullptr)
+            first = &e;
+    }
+    return first;
+}
+
+// Returns 1 only for a nonzero address with at least one entry in the table that is not loopback
+// and is multicast-capable; anything else gives 0. Looking at the one entry from iface is enough,
+// because iface returns a usable entry whenever the address has one.
 int TAVO::valid_mcast_iface(unsigned int ipaddr) const
 {
     if (ipaddr == 0)
         return 0;
     const tavo_if_info_t* e = iface(ipaddr);
-    if (e == nullptr || is_loopback(e->flags, e->ipaddr))
-        return 0;
-    return (e->flags & IF_MULTICAST) ? 1 : 0;
+    return (e != nullptr && is_mcast_usable(*e)) ? 1 : 0;
 }
 
 // Takes ownership of table and frees the old one with delete[]; a null table sets the count to 0,
